The window benchmark shows the game's frame only in a window of exactly the screen's size, so it says nothing about the cost of scaling the picture, although players can have a smaller or larger window. Add timings for windows at half, one and a half times and twice the screen's size, on both the memory-only display and the virtual X display, where the whole window must fit on the screen. The present timings at the screen's own size keep their names and their setup. Every present timing should also report the picture size the window really showed.

BM_WindowPresent captures one frame of the running game, opens a GameWindow and times Present followed by Pump. The WindowSpec it fills sets render_driver and, for display 0, video_driver, but it leaves scale alone. That field defaults to 1.0f, so the window has the same size as the game's 1024 x 768 screen. Present is documented to scale the frame to the window with its aspect kept, and this benchmark only ever exercises the case where the scale factor is one.

That matters because the benchmark forces the "software" render driver, so the CPU does the copy into the window. At equal sizes this is probably a plain copy, while a window of another size needs each destination pixel sampled from the texture. The cost should therefore depend on the window's size as well as on the frame's. The header's 2 ms budget is stated without saying that it holds for a window of the screen's size, so I want the comment to say so and to point to the scaled timings.

The simplest approach would be a second argument on BM_WindowPresent. However, Google Benchmark builds the reported name from the arguments, so BM_WindowPresent/display:0 would turn into a longer name. The header quotes that name, and someone may filter on it or compare results by it. I prefer to move the body into a shared function, PresentInWindow, and keep BM_WindowPresent as a thin caller that passes 100 percent. A separate BM_ScaledWindowPresent takes the display and the percentage. Its name does not contain BM_WindowPresent as a substring, so a filter on the old name does not pick up the new runs.

Benchmark arguments are integers, which is why the size is given as a percentage and divided by 100.0f to get spec.scale. I choose 50, 150 and 200: one reduction, one enlargement by a fraction, and one by a whole number. The values 0.5, 1.5 and 2.0 are exact in a float, so rounding does not blur the requested window size.

The virtual display needs attention too. XvfbDisplay defaults to a screen of 1280 x 1024, which holds a 1024 x 768 window but not one at 150 percent, which is 1536 x 1152. An X server clips what lies off its screen, so the display:1 timing would leave out part of the copy it is meant to include. I therefore compute the window's size first and ask for a screen at least that large, with 1280 and 1024 as the lower bounds. This means that the spec has to be filled before the display is started, which is harmless because filling it only assigns fields.

Two inputs show the effect. BM_WindowPresent/display:1 today starts a 1280 x 1024 screen and opens a window at scale 1.0f. With the shared function, width is 1024 and height is 768, std::max picks 1280 and 1024, and scale is again 1.0f, so the measured setup is the same. For display 1 at 200 percent, which has no counterpart today, width is 2048 and height is 1536. The screen gets exactly that size, and the picture covers four times as many pixels as the frame has.

A requested scale is not proof of the size that was shown, because SDL or the display may have given the window another size. After the timed loop I read window->Box() and store its width and height as the counters shown_width and shown_height. Reading them after the loop keeps the call out of the timing and lets any resize events be pumped first. I report the numbers rather than fail on a mismatch, since a timing at a slightly different size is still useful once its size is known. These counters also appear on the existing BM_WindowPresent results, which is the one visible addition there.

Both displays still go through the same Xvfb start and the same skip message when it does not run. I leave that as it is, even for the memory-only driver, because whether GameWindow::Open needs a named display with "dummy" would have to be checked separately. The frame is also captured once before the loop as before, so every size presents the same kind of picture.

There is no unit test to add for a benchmark, but a run should confirm a few things. The two BM_WindowPresent names should be unchanged and report 1024 by 768. The scaled runs should be six, two displays times three sizes, and should report 512 by 384, 1536 by 1152 and 2048 by 1536. If a run shows other numbers, its time belongs to the size reported and not to the percentage in its name.

@@ -1,19 +1,25 @@
-// The desktop window's cost at 1024 x 768. Budget: the upload and present of a frame take at
-// most 2 ms of the window's thread (BM_WindowPresent/display:0, on SDL's memory-only display:
+// The desktop window's cost for the game's screen of 1024 x 768. Budget, in a window of the
+// screen's own size: the upload and present of a frame take at most 2 ms of the window's
+// thread (BM_WindowPresent/display:0, on SDL's memory-only display:
 // our conversion into the texture and SDL's copy into the window). On a virtual X display of
 // the benchmark's own (display:1) the X server's copy of the picture and the round trip to it
 // come on top (about 3 ms under Xvfb here), which a display with its own hardware does
 // faster. The window's thread runs beside the game's, which pays only the hand-over
 // (BM_FrameHandOver); the render of the same frame is for scale.
+// BM_ScaledWindowPresent times the same present in smaller and larger windows, where SDL has
+// to scale the picture; the budget does not cover those.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/game_host.h"
 #include "app/trace.h"
 #include "app/window/frame_mailbox.h"
 #include "app/window/game_window.h"
+#include "app/window/letterbox.h"
 #include "bench/bench_host.h"
 #include "engine/render/capture.h"
 #include "engine/testing/temp_folder.h"
@@ -34,17 +40,23 @@
   std::unique_ptr<tiara::GameHost> host;
 };
 
-void BM_WindowPresent(benchmark::State& state) {
-  eng::testing::XvfbDisplay display;
+// Times the present of a frame in a window of `percent` of the screen's size, on SDL's
+// memory-only display or on a virtual X display.
+void PresentInWindow(benchmark::State& state, bool memory_only, int percent) {
+  tiara::WindowSpec spec;
+  spec.scale = static_cast<float>(percent) / 100.0f;
+  spec.render_driver = "software";
+  if (memory_only) spec.video_driver = "dummy";
+  // The X screen holds the whole window: the server would not copy what lies outside it.
+  const int width = spec.screen_width * percent / 100;
+  const int height = spec.screen_height * percent / 100;
+  eng::testing::XvfbDisplay display(std::max(1280, width), std::max(1024, height));
   if (!display.Ok()) {
     state.SkipWithError(("no virtual display: " + display.Why()).c_str());
     return;
   }
   RunningGame game;
   const eng::Image frame = eng::CaptureScreen(game.host->rt());
-  tiara::WindowSpec spec;
-  spec.render_driver = "software";
-  if (state.range(0) == 0) spec.video_driver = "dummy";
   std::string error;
   auto window = tiara::GameWindow::Open(spec, error);
   if (!window) {
@@ -55,8 +67,24 @@
     window->Present(frame);
     window->Pump(nullptr);
   }
+  // The size the picture really had, should the display have given the window another one.
+  const tiara::Letterbox box = window->Box();
+  state.counters["shown_width"] = box.width;
+  state.counters["shown_height"] = box.height;
+}
+
+void BM_WindowPresent(benchmark::State& state) {
+  PresentInWindow(state, state.range(0) == 0, 100);
 }
 BENCHMARK(BM_WindowPresent)->ArgName("display")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledWindowPresent(benchmark::State& state) {
+  PresentInWindow(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledWindowPresent)
+    ->ArgNames({"display", "percent"})
+    ->ArgsProduct({{0, 1}, {50, 150, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameHandOver(benchmark::State& state) {
   RunningGame game;
